The sliders for a clip's scale, rotation and opacity have no quick way back to their neutral value. Dragging the scale back to exactly 100 % takes luck, and 1.004 already reads as 100 %. Right-clicking a slider should offer to put that one setting back to 100 % or 0°, as a single undo step, and a tooltip on the slider should say so. A setting already at its neutral value should record nothing.

The scale slider is built with a range of 0.05 to 4 and 0 divisions, so it is probably continuous. Each movement goes to `reglerSelection` with the value under the pointer. Nothing in that callback favours 1, so a user who has enlarged a clip and wants its plain size back from the slider has to hit one point on a narrow track. The value text does not help, because `pourcentEntier` rounds to a whole percentage: a scale of 1.004 reads "100 %" while the project still holds 1.004.

I want a way back on each slider that touches only that slider's field. The one-click buttons are probably the nearest thing today, but a button that recentres or fits a clip naturally changes its position too. A new button would also need its own `Bouton` value and a larger `_boutons` array, which are declared in the header. Snapping the slider near 1 would make the values next to it unreachable. A context menu on the `Curseur` itself avoids all of this: Qt shows a widget's own actions when its policy is `Qt::ActionsContextMenu`, and the drag callbacks stay as they are.

One local helper, `offrirRetour`, takes the slider, a pointer to the `Element` member, the neutral value and its text. It returns at once for a null slider, because `_opacite` and `_rotation` default to null and are not made for every clip. The menu entry states the value it sets, "Remettre à 100 %" or "Remettre à 0°", rather than speaking of a default. That matters because a picture on an overlay track starts smaller than full size, so "default" would be ambiguous there. A right-click menu is easy to miss, hence the tooltip.

The reset calls `reglerSelection` without a merge key, so it does not join the run of a preceding drag and can be undone alone. Before that it reads `elementSelectionne()` and stops if there is no selection or the field already equals the neutral value. Otherwise choosing the entry on an untouched clip would leave an undo step that changes nothing. The comparison is exact on purpose: with a scale of 1.004 the present lines offer only another drag or, for a clip that is not a text, the `ajuster` button, which also recentres it, whereas the new entry sees that 1.004 differs from 1 and writes exactly 1. With an opacity of 0.35 it writes 1 and leaves the scale and rotation alone. With an opacity of 1 it does nothing.

A test can trigger the single action in `echelle()->actions()` with the clip's scale at 1.004, then expect exactly 1, an unchanged `cx` and `cy`, and one `annuler` that brings 1.004 back. A second trigger at 1 should leave the history as it was. The test should also build a section with `principale` set, where `opacite()` is null, to show that the helper copes with a missing slider. How `SnappedSlider` treats a right-button press still has to be checked by hand, since the menu relies on the event reaching its parent.

@@ -13,6 +13,7 @@
 #include <app/editeur/controleur/controleur_montage.h>
 #include <app/apparence/icones.h>
 
+#include <QAction>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -34,6 +35,23 @@
   pile->addWidget(groupe);
   const bool texte = element.type == TypeElement::texte;
   const auto fin = [this] { _c.finReglage(); };
+  // Gives a slider a context menu that puts its one field back to `neutre`, a value that a drag
+  // seldom reaches exactly. `libelle` is that value as the slider's text shows it.
+  const auto offrirRetour = [this](Curseur* curseur, double Element::*champ, double neutre, const QString& libelle) {
+    // The sliders that do not apply to the clip were never made.
+    if (!curseur) return;
+    auto* retour = new QAction(QStringLiteral("Remettre à ") + libelle, curseur);
+    connect(retour, &QAction::triggered, this, [this, champ, neutre] {
+      // Nothing to put back: without this test the history would get a step that changes nothing.
+      const Element* courant = _c.elementSelectionne();
+      if (!courant || courant->*champ == neutre) return;
+      // No merge key, so that the return is an undo step of its own.
+      _c.reglerSelection([champ, neutre](Element& e) { e.*champ = neutre; });
+    });
+    curseur->addAction(retour);
+    curseur->setContextMenuPolicy(Qt::ActionsContextMenu);
+    curseur->setToolTip(QStringLiteral("Clic droit : remettre à ") + libelle);
+  };
 
   _echelle = new Curseur(texte ? QStringLiteral("Agrandir") : QStringLiteral("Échelle"), 0.05, 4, 0,
                          [this](double v) {
@@ -61,6 +79,11 @@
                            fin, groupe);
     groupe->ajouter(_opacite);
   }
+  // The neutral values leave the clip at its plain size, upright and opaque, whatever values it
+  // was created with.
+  offrirRetour(_echelle, &Element::echelle, 1, pourcentEntier(1));
+  offrirRetour(_rotation, &Element::rotation, 0, degres(0));
+  offrirRetour(_opacite, &Element::opacite, 1, pourcentEntier(1));
   groupe->ajouterEspace(4);
 
   auto* rangee = new QWidget(groupe);
